When the image editor opens an image, it can change things without telling the user. A cursor position whose item no longer exists is cleared in the IMAGE record. An image whose items or characteristics do not fit is shown without them and cannot be edited. In both cases the screen looks like any other.

The background should state these facts in the rows above the name line. For the cleared positions it should give their numbers and where they stood, because the record no longer holds that. An image that loads cleanly should look as it does today.

The loading makes two decisions on the user's behalf and keeps quiet about both. In load_cursors, a position whose item is not found in the ITEM work file gets kUnset written over its row and its column, directly in the caller's IMAGE record. In ie_init, when populate_chr answers false, blk->edit becomes '0' and populate_bare builds the image without characteristics or items. Neither branch leaves any trace for the person at the terminal.

The cleared cursor position is the worse of the two, because information is lost. Once put_i32 has run on both halves, nothing in the record says where the position stood. If the design process later stores that record, which it probably does on a save, the user finds out only when a cursor no longer lands where it used to. Somebody who wants to set the position again needs its number and its old place, and the loading is the last step that knows both.

The bare image is confusing in a different way. The user asked to edit, sees row text without fields, and finds that typing does nothing. The key line of the background still names the editing keys, so the screen even suggests that editing should work. One sentence on the screen explains both the missing items and the refused typing.

The background window is the natural place for this. background_text already fills a string of rows * cols blanks and puts the name at rows - 1 and the keys at rows. The rows above those two are left blank there, so the notes can use them without moving either line. Appending the notes to the name line would be worse, because that line already carries a name and a title and is cut at the window's width.

I considered the editor's message list, since la_add_msg is the usual way to report things. That needs message numbers with stored texts, and no existing number describes these two cases. It would also interrupt the user with a window for something that is only information. The pop-up titles are literal English texts in the code, so literal texts for the notes follow an existing habit.

The facts arise at different steps, so they need to be collected. I will use a small load_notes structure, local to ie_init, which load_cursors and the populate_chr branch fill and background_text reads. Keeping it out of ie_state is deliberate: that structure is shared with the editor's other files, and the notes have no use once the background is written.

For a position I record the number counted from 1, the row and the column before the record is overwritten. Counting from 1 is a choice: the loop index starts at 0, but a user will probably think of the ten positions as 1 to 10. The row and column are already in local constants, so noting them needs no further read.

Take the second position of a record, standing at (4,10), with no item there any more. Today both of its numbers become 32767 and the background shows just the name and the keys. With the change the record is treated exactly the same, and the row above the name reads "Cursor positions cleared, no item there: 2 (4,10)". If the fifth position at (7,1) has lost its item too, the same row ends with "2 (4,10), 5 (7,1)".

Ten positions with their places do not fit into 80 columns, so the list has to continue on further rows. I break it between entries and never inside one, because a place cut in the middle would look like a different, valid place. The heading takes 40 characters, and an entry such as " 9 (50,250)," takes 12, so three entries of that width fit on the first row. A following row starts with one extra blank and takes six, which puts ten such entries on three rows.

The note about the bare image depends on what the caller asked for. If blk->edit was '1', the text is "Items or characteristics do not fit the image: shown without them, no editing", which is 77 characters. If editing was not allowed in the first place, the last part is dropped, because nothing was withdrawn from the user. That means the old value has to be read before the branch stores '0' over it.

The notes are placed from the bottom up: the last one stands directly above the name line and the others above it. On a 24-row screen the background has 21 rows, so the name is in row 20 and a single note goes to row 19. On a very low window the computed row can fall below 1. The put helper already skips such a row, so no further check is needed. On a window narrower than a note's text, put cuts the line at cols as it does for the name and the keys.

A nested editor needs no special rule for cursor positions. It skips a position without an item but leaves the shared record as it is, so nothing was cleared and nothing must be reported. Noting the position inside the existing !nested branch gives exactly that. The bare image is different: a nested editor can meet it as well, and there the note is just as useful, so that branch does not look at the level.

There is one limit to keep in mind. The image window probably lies over the same part of the screen, so a tall image may cover the notes, as it would cover the name line below them. That still has to be checked on a real screen. Keeping the notes next to the name line at least means that they use the lowest free rows.

Tests should pin down four things. A clean image leaves the row above the name blank. One lost position produces its number and old place while the record holds 32767 twice. Ten lost positions with wide coordinates break only between entries and keep the name and keys in their rows. An image that does not fit shows the long text when editing was asked for and the short one otherwise. A nested editor over a record with a lost position should show no cursor note and leave the record's values unchanged.

@@ -220,9 +220,56 @@
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 
+// What the loading changed of its own accord, for the user to read on the
+// background.
+struct load_notes {
+  // A cursor position that was cleared: its number, counted from 1, and the place it had. The place
+  // is kept here because the IMAGE record no longer holds it.
+  struct place {
+    u32 number;
+    i32 row, col;
+  };
+  // In the order of the record's table.
+  std::vector<place> cleared;
+  // The items or characteristics did not fit, and the image is shown without them.
+  bool bare = false;
+  // Editing was asked for and is refused because of that.
+  bool edit_withdrawn = false;
+};
+
+// The notes as rows of a window of cols columns, from top to bottom.
+// Empty when the loading changed nothing.
+std::vector<std::string> note_lines(const load_notes &notes, i32 cols) {
+  std::vector<std::string> lines;
+  if (notes.bare) {
+    std::string text = "Items or characteristics do not fit the image: shown without them";
+    if (notes.edit_withdrawn) text += ", no editing";
+    lines.push_back(text);
+  }
+  if (notes.cleared.empty()) return lines;
+  // Position 2 at (4,10) and position 5 at (7,1) give "... no item there: 2 (4,10), 5 (7,1)".
+  std::string text = "Cursor positions cleared, no item there:";
+  for (size_t i = 0; i < notes.cleared.size(); ++i) {
+    const load_notes::place &p = notes.cleared[i];
+    std::string entry =
+        " " + std::to_string(p.number) + " (" + std::to_string(p.row) + "," + std::to_string(p.col) + ")";
+    if (i + 1 < notes.cleared.size()) entry += ",";
+    // The list goes on in a new row before an entry that does not fit, since half a place would
+    // read like another one. The blank here and the entry's own indent the new row by two.
+    if (text.size() + entry.size() > static_cast<size_t>(cols)) {
+      lines.push_back(text);
+      text = " ";
+    }
+    text += entry;
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // The background's last two rows: what the editor edits (the image's
 // number, frame and owner, and its title) and the keys of its commands.
-std::string background_text(const u8 *image, i32 rows, i32 cols) {
+// The notes of the loading, if there are any, stand in the rows above.
+std::string background_text(const u8 *image, const load_notes &notes, i32 rows, i32 cols) {
   // The window's text is one string, row after row without separators, so row r starts at (r - 1)
   // * cols. Its length has to stay rows * cols.
   std::string text(static_cast<size_t>(rows * cols), ' ');
@@ -233,12 +280,17 @@
                                                 keys_of(kKeyEnd), keys_of(kKeyCancel)});
   // Overwrites the start of a row. A line longer than the window is cut at cols, and as many
   // characters are replaced as are inserted, so the rows below do not shift. A row below 1, which
-  // a one-row window gives for the name line, is skipped.
+  // a one-row window gives for the name line and a low one for the notes, is skipped.
   const auto put = [&](i32 row, const std::string &line) {
     if (row < 1) return;
     text.replace(static_cast<size_t>((row - 1) * cols), std::min(line.size(), static_cast<size_t>(cols)), line, 0,
                  static_cast<size_t>(cols));
   };
+  // The last note stands right above the name line, the earlier ones over it. In a window of 21
+  // rows a single note is in row 19.
+  const std::vector<std::string> above = note_lines(notes, cols);
+  i32 row = rows - 1 - static_cast<i32>(above.size());
+  for (const std::string &note : above) put(row++, note);
   put(rows - 1, name);
   put(rows, keys);
   return text;
@@ -301,8 +353,9 @@
 // 7. The cursor positions of the IMAGE record into CURS_POS records. A
 // nested editor (a preview) shares the IMAGE record of the editor it runs
 // in, and loads the saved image, which may lack the items of that
-// editor's positions: it leaves the record's positions as they are.
-void load_cursors(ie_state *ie, u8 *image) {
+// editor's positions: it leaves the record's positions as they are. A
+// position that is cleared goes into the notes with the place it had.
+void load_cursors(ie_state *ie, u8 *image, load_notes *notes) {
   const bool nested = ie->level > 1;
   u8 key[ie_itm::kLen];
   for (u32 i = 0; i < ie_img::kCursCnt; ++i) {
@@ -322,7 +375,8 @@
     if (!ief::get(ie->itm_work, 0, key, ie_itm::kLen)) {
       if (!nested) {
         // No item stands at this place any more. The position is cleared in the caller's IMAGE
-        // record itself.
+        // record itself, so the notes are the only place that still knows where it stood.
+        notes->cleared.push_back({i + 1, row, col});
         put_i32(pos, ie_img::kUnset);
         put_i32(pos + 4, ie_img::kUnset);
       }
@@ -573,7 +627,9 @@
   ie->curs = ief::mem_file(INIT_CURS_POS_FDB, "IE_CURS", scope, ie->level);
   if (ie->curs == nullptr) fatal(ief::mem_status, "Bad memory file create ", __LINE__);
   // Needs the items in the work file already, since a position without an item there is dropped.
-  load_cursors(ie, image);
+  // The notes are filled here and at step 10, and shown with the background at step 11.
+  load_notes notes;
+  load_cursors(ie, image, &notes);
   // 8.
   ie->msgs = la_create_fi(256, scope);
   if (ie->msgs == nullptr) sys_err(ief::kModule, __LINE__, "No msg file ");
@@ -586,6 +642,9 @@
   // An image whose characteristics or items do not fit it is shown
   // without them, and only shown.
   if (!populate_chr(ie, image, blk->edit == '1')) {
+    notes.bare = true;
+    // Read before the block's flag is overwritten: a caller that only shows the image loses nothing.
+    notes.edit_withdrawn = blk->edit == '1';
     blk->edit = '0';
     populate_bare(ie);
   }
@@ -595,7 +654,7 @@
   // and the keys in row 21.
   INIT_WND(&bg, 1, 1, wm_rows() - 3, wm_cols(), 0);
   ie->bg_wnd = WM__ATTACH(&bg, nullptr, scope);
-  const std::string bg_text = background_text(image, wm_rows() - 3, wm_cols());
+  const std::string bg_text = background_text(image, notes, wm_rows() - 3, wm_cols());
   if (ie->bg_wnd == nullptr || !wm_write_reg(ie->bg_wnd, bg_text.data(), nullptr, nullptr))
     sys_err(ief::kModule, __LINE__, "Bad wm_attach ");
   wnd iw{};
